While a slider is enabled, its visuals only catch up on their own when value changes. Code that writes minValue, maxValue or direction, or assigns a different fillRect or handleRect, leaves the fill and handle showing the old state until something else refreshes them. We want the slider to follow those fields by the next late update, so screens can rescale or reverse it live. The stored value should stay as written and onValueChanged should stay silent. Anchors across the sliding axis should stay untouched. Fill and handle anchors that other code moves along the sliding axis should return to the slider's position.

LateUpdate is where the slider notices fields that were written directly, but today it tests one thing: whether value differs from _shownValue. The anchors depend on more than that. They come from NormalizedValue, which uses both limits, and from direction, which picks the axis and decides whether the fraction is mirrored. They are also written to whichever objects fillRect and handleRect refer to at that moment. These are all public fields without setters, so a write to any of them passes unnoticed.

Take a LeftToRight slider from 0 to 100 with value 50, so its handle anchors are at 0.5. A screen now writes 200 to maxValue. The next LateUpdate compares 50 with 50 and does nothing, so the handle stays at 0.5 although the value now sits at a quarter of the range. With the new lines the same LateUpdate computes 50 / 200 = 0.25, moves the handle to 0.25 and makes the fill span 0 to 0.25. If direction is then set to RightToLeft, the following late update puts the handle at 0.75 and makes the fill span 0.75 to 1.

The direct answer is to let LateUpdate call UpdateVisuals every frame. I considered remembering the last limits, direction and references and comparing them, in the style of _shownValue. That needs several more members in the class declaration, and the list has to grow whenever the visuals depend on another field. The anchors themselves already record what is shown, so comparing against them covers every input at once. The _shownValue member then stops deciding anything in LateUpdate, but it is declared in the header, so removing it is a separate cleanup.

Because the refresh now runs each frame, I want an idle slider to leave its anchors alone, as it does today. PlaceAlongAxis therefore compares each anchor component with its target and assigns only when they differ. It also takes over the test for an unassigned part, which the fill and handle blocks each repeat now. The computation is the same from one frame to the next, so exact float comparison is enough. If it ever reported a false difference, the only cost would be writing the right number again.

A part assigned at run time benefits from the same path. A RectTransform starts with both anchors at 0.5, so a fill assigned to an enabled slider at 0.25 now shows an empty span in the middle until the value changes. After this, the next late update stretches it from 0 to 0.25. The reverse side is that code which moves these anchors along the sliding axis for its own purposes will see them put back. I think that is right, since the slider already overwrites them whenever the value changes, but it is a difference a caller could notice.

I deliberately do not clamp value in LateUpdate. If maxValue drops to 40 while value is 50, the fraction is already limited to 1, so the handle goes to the end and value still reads 50. Clamping there would also round a value that a caller advances in fractions through the field on a wholeNumbers slider, which could stop it from ever moving. LateUpdate raises no event today, and calling UpdateVisuals more often does not add one.

Switching direction between horizontal and vertical needs some care from the caller. The new sliding axis gets the right anchors, but the components on the old axis keep whatever they last held, because the slider has no record of what the layout wanted there. That matches the present rule of writing only the sliding axis, and I keep it.

A test should enable a slider with both parts, change maxValue alone, run a frame and check the anchors, with a listener confirming that no event arrives and value is unchanged. Further cases should reverse direction and assign a fill after enabling. One more should give the parts distinctive cross-axis anchors and confirm that they survive the refresh.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer positions into a value between two limits and shows that value by moving the
  * anchors of a fill and a handle inside their parents. Pointer input passes through a 0 to 1
- * fraction, which is mirrored for the reversed directions both when read and when shown. A value
- * written straight to the field is noticed in the late update, which refreshes the visuals without
- * raising an event.
+ * fraction, which is mirrored for the reversed directions both when read and when shown. The late
+ * update brings the visuals in line with the fields, so a value, limit, direction, fill or handle
+ * written straight to its field shows without a setter. It raises no event and leaves the value as
+ * written.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,21 @@
 #include "engine/ui/UiGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// Writes only the sliding axis, so the anchors across it keep their layout values, and only what
+// differs, so the refresh of every frame leaves settled anchors alone.
+void PlaceAlongAxis(GameObject* part, bool horizontal, float from, float to) {
+    if (!part) return;
+    RectTransform& rt = part->rectTransform;
+    float& start = horizontal ? rt.anchorMin.x : rt.anchorMin.y;
+    float& end = horizontal ? rt.anchorMax.x : rt.anchorMax.y;
+    if (start != from) start = from;
+    if (end != to) end = to;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // std::clamp needs its limits in order, and minValue may be the larger one.
@@ -49,8 +65,9 @@
 }
 
 void Slider::LateUpdate() {
-    // The value may have been written through the field.
-    if (value != _shownValue) UpdateVisuals();
+    // The value, the limits, the direction, the fill or the handle may have been written through
+    // the fields.
+    UpdateVisuals();
 }
 
 void Slider::UpdateVisuals() {
@@ -58,22 +75,11 @@
     const float t = NormalizedValue();
     const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
     const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
-    // Writes only the sliding axis, so the anchors across it keep their layout values.
-    auto set = [axis](Vector2& v, float f) { (axis == 0 ? v.x : v.y) = f; };
     // At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed, so it grows from the
     // opposite end.
-    if (GameObject* fill = fillRect.Get()) {
-        RectTransform& rt = fill->rectTransform;
-        set(rt.anchorMin, reversed ? 1.0f - t : 0.0f);
-        set(rt.anchorMax, reversed ? 1.0f : t);
-    }
-    if (GameObject* handle = handleRect.Get()) {
-        RectTransform& rt = handle->rectTransform;
-        const float at = reversed ? 1.0f - t : t;
-        set(rt.anchorMin, at);
-        set(rt.anchorMax, at);
-    }
+    PlaceAlongAxis(fillRect.Get(), horizontal, reversed ? 1.0f - t : 0.0f, reversed ? 1.0f : t);
+    const float at = reversed ? 1.0f - t : t;
+    PlaceAlongAxis(handleRect.Get(), horizontal, at, at);
 }
 
 void Slider::SetFromPointer(const PointerEventData& data) {
